Once a viewer picks a comment to answer in the note comment section, they cannot turn the text back into an ordinary comment. If the answered comment is deleted, sending is refused while the reply stays set. The input also shows only the author's name, not which comment is meant. While a reply is being written, show an excerpt of the answered comment, or say that it is gone, and let the viewer drop the reply with a button or Esc, keeping the typed text. A comment picked while another send is running must stay picked.

The reply state of this section is m_replyTarget, an optional that holds the answered comment's id, its author's id and the author's name. showReplyTarget turns it into the chip beside the field, with the text "@" and the name. According to the comment above _startReplying, there are two ways out of a target: picking another comment replaces it, and a successful send clears it. A viewer who picked a comment by mistake, or who decides to write to everybody, has no direct way to drop it.

The worst case is a parent that disappears. _addComment looks for target->commentId in the current list, and when it is missing it shows "부모 댓글을 찾을 수 없습니다." and returns. The comment there says that text and target stay. Keeping the text is right, but keeping the target means that the next Enter ends in the same refusal. The viewer has to pick some other comment, which is not what they want either, or reopen the section.

The chip is also thin as information. If Kim wrote three comments, the chip reads "@Kim" for all three, so the viewer cannot check which one they picked. Since I need a place for a cancel button anyway, a small bar above the field can carry both: an excerpt of the answered comment on the left and the button on the right.

There is a related fault after a send. The lines after the wait are careful about text: the field is cleared only if it still equals typed. The target gets no such care, because m_replyTarget.reset() runs unconditionally. Suppose the viewer sends a reply to comment "c1" and, during the wait, picks "c2". When the send succeeds, the present code drops "c2", the chip vanishes, and the next text, "thanks", goes out as a top comment. With the new check, "c2" differs from "c1", so the target stays and "thanks" answers "c2" with its "@" name in front.

The same check covers a plain comment in flight. There target is empty, so whatever m_replyTarget holds after the wait was picked during the wait and must not be touched. If the viewer cancels during the wait, m_replyTarget is already empty and nothing is left to clear. The reply being sent is not affected by that, because _addComment works from its own copy of the target. If the viewer picks the very same comment again during the wait, the ids match and the target is cleared, which I accept as the ordinary end of that reply.

For the keyboard, Esc in the field is the natural key, and eventFilter already sees the field's key presses first. Today Escape is neither Key_Return nor Key_Enter, so it falls through to the base class and on to the field. The section sits in a dialog, which probably closes on an unhandled Escape. With a target set, I consume the key and drop only the reply. Without a target it passes on as it does now, so a second Esc does what one Esc does today. I still have to check that no window-level shortcut claims Escape before the field gets it.

Dropping the reply must not touch the text. Neither path calls anything that changes m_input's document, so the stored draft does not change either. A viewer who typed "hello" to Kim and then presses Esc still has "hello" in the field, and the next Enter sends it as a top comment without the "@Kim " prefix. That also resolves the deleted-parent case: one click and one Enter send the text that was refused before. I leave that choice to the viewer and do not drop the target automatically when the parent goes, because an answer meant for one person should not quietly become a remark to all.

The bar should, however, say that the parent is gone before the viewer tries to send. The thread is rendered from the stream, so calling showReplyTarget at the end of renderThread refreshes the excerpt with each new list. If the id is no longer there, the label shows the same sentence that the refusal uses. That sentence already stands twice in _addComment, so I make it one constant, parentMissingText, and use it for the label, the log line and the notice.

The lookup is then needed in two places, so findComment replaces the std::any_of call. It returns a pointer into the list, or nullptr. In both places the list is owned by a local that outlives the pointer's use: comments in _addComment, and the const state in showReplyTarget, whose value() gives a reference. If the stream has no value when a comment is picked, the label is left empty, because a missing value does not mean that the comment was deleted. The next render fills it in.

The excerpt needs some care because a comment can hold line breaks and any length of text. simplified() folds "line one\nline two" into "line one line two", and elidedText cuts it to 280 pixels with an ellipsis. I prefer that to cutting at a character count, which could split an emoji in the middle of a surrogate pair. The label uses Qt::PlainText, as the chip does, so markup in a comment is shown literally. Its horizontal size policy is Ignored, so an excerpt never forces the section to be wider than the dialog gives it.

As for layout, m_inputRow currently has a horizontal layout directly on it. I put a vertical layout there with the same margins of 8 and nest the horizontal one beneath the bar. The alternative is to add the bar to the section's own layout, but then render() would have to hide it separately whenever the input row is hidden for loading or an error. As a child of m_inputRow, the bar follows the row by itself. While no reply is being written the bar is hidden, and a box layout gives a hidden widget no space.

The header declares members for the chip and the row, and none for a bar. I keep this change inside the implementation file, so showReplyTarget finds the bar and its label by object name from m_inputRow. The lookup covers only the few children of the input row, and it happens once per render or change of target, so its cost does not matter. A file-local widget class would not help, since the section would still need a way to reach it. The constructor and the public functions keep their signatures, so the page that builds the section needs no change.

The cancel button returns the focus to the field, so that the viewer can go on typing at once. That matters most when the button was reached with Tab, because hiding a focused button would otherwise move the focus somewhere arbitrary. The button gets an accessible name and a tooltip that mentions Esc, since "✕" alone says little to a screen reader and nothing else in the section announces the key.

Tests should pin the following. Picking a comment shows the bar with that comment's text, and both the button and Esc hide bar and chip while toPlainText() stays as typed. A send after that stores a comment without a parent and without the "@" prefix. Deleting the parent changes the label to parentMissingText, and a send is still refused while the target is set. Finally, a comment picked while a send is waiting is still the target once that send succeeds, for a plain comment in flight as well as for a reply.

@@ -43,6 +43,27 @@
 // that is sent, as "@" and this name.
 const QString unknownName = QStringLiteral("알 수 없음");
 
+// Said when the comment being answered is no longer in the thread: by the reply bar as soon as the
+// thread shows it, and by the message bar when the reply is sent all the same.
+const QString parentMissingText = QStringLiteral("부모 댓글을 찾을 수 없습니다.");
+
+// The bar above the field while a reply is written, and its label with the answered comment's text.
+// showReplyTarget finds both by these names.
+const QString replyBarName = QStringLiteral("replyBar");
+const QString replyQuoteName = QStringLiteral("replyQuote");
+
+// How many pixels of the answered comment's text the bar shows before it is cut with an ellipsis.
+constexpr int replyQuoteWidth = 280;
+
+// The comment of the list with this id, or null when there is none. Points into the list.
+const NoteCommentModel *findComment(const QList<NoteCommentModel> &comments, const QString &commentId)
+{
+    const auto found =
+        std::find_if(comments.cbegin(), comments.cend(),
+                     [&](const NoteCommentModel &comment) { return comment.id == commentId; });
+    return found == comments.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 const QString NoteCommentSection::sendFailedText =
@@ -78,8 +99,37 @@
     });
 
     m_inputRow = new QWidget(this);
-    auto *inputLayout = new QHBoxLayout(m_inputRow);
-    inputLayout->setContentsMargins(8, 8, 8, 8);
+    auto *rowLayout = new QVBoxLayout(m_inputRow);
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    // Part of the input row, so that it is hidden with the row while the thread is not shown.
+    auto *replyBar = new QWidget(m_inputRow);
+    replyBar->setObjectName(replyBarName);
+    auto *barLayout = new QHBoxLayout(replyBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *quote = new QLabel(replyBar);
+    quote->setObjectName(replyQuoteName);
+    quote->setTextFormat(Qt::PlainText);
+    // The text must not make the section wider than it is.
+    quote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    quote->setStyleSheet(theme::styleSheet(QStringLiteral("color:%1;"), {theme::accentStrong}));
+    barLayout->addWidget(quote, 1);
+    auto *cancelReply = new QToolButton(replyBar);
+    cancelReply->setObjectName(QStringLiteral("cancelReplyButton"));
+    cancelReply->setText(QStringLiteral("✕"));
+    cancelReply->setToolTip(QStringLiteral("답글 취소 (Esc)"));
+    cancelReply->setAccessibleName(QStringLiteral("답글 취소"));
+    cancelReply->setAutoRaise(true);
+    // Only the target goes; the typed text stays and becomes an ordinary comment.
+    connect(cancelReply, &QToolButton::clicked, this, [this] {
+        m_replyTarget.reset();
+        showReplyTarget();
+        m_input->setFocus();
+    });
+    barLayout->addWidget(cancelReply);
+    replyBar->hide();
+    rowLayout->addWidget(replyBar);
+    auto *inputLayout = new QHBoxLayout;
+    rowLayout->addLayout(inputLayout);
     m_replyChip = new QLabel(m_inputRow);
     m_replyChip->setObjectName(QStringLiteral("replyChip"));
     m_replyChip->setTextFormat(Qt::PlainText);
@@ -166,6 +216,13 @@
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc first leaves the reply and keeps the text. Without a reply it passes on, to whatever
+        // the window around the section does with it.
+        if (key->key() == Qt::Key_Escape && m_replyTarget) {
+            m_replyTarget.reset();
+            showReplyTarget();
+            return true;
+        }
         // Return and the keypad's Enter send, and returning true keeps the key from the field.
         // With Shift held the event passes on and makes a new line.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -240,18 +297,35 @@
         rows.append(CommentThreadView::Row{comment, look});
     }
     m_scroll->setRows(std::move(rows));
+    // The answered comment may have gone with this list, which the reply bar then says.
+    showReplyTarget();
 }
 
 void NoteCommentSection::showReplyTarget()
 {
     m_replyChip->setVisible(m_replyTarget.has_value());
-    if (m_replyTarget)
-        m_replyChip->setText(u'@' + m_replyTarget->name);
+    m_inputRow->findChild<QWidget *>(replyBarName)->setVisible(m_replyTarget.has_value());
+    if (!m_replyTarget)
+        return;
+    m_replyChip->setText(u'@' + m_replyTarget->name);
+
+    auto *quote = m_inputRow->findChild<QLabel *>(replyQuoteName);
+    const AsyncValue<QList<NoteCommentModel>> state = m_providers.read(noteCommentStreamProvider(m_noteId));
+    if (!state.hasValue()) {
+        // Not known to be deleted; the render that follows the first list fills the label.
+        quote->clear();
+        return;
+    }
+    const NoteCommentModel *answered = findComment(state.value(), m_replyTarget->commentId);
+    // One line, whatever line breaks the comment has.
+    quote->setText(answered ? quote->fontMetrics().elidedText(answered->content.simplified(),
+                                                              Qt::ElideRight, replyQuoteWidth)
+                            : parentMissingText);
 }
 
 // Keeps the name as it is known now; a profile that loads later does not change the chip or the
-// sent text. Picking another comment replaces the target, and a successful send clears it. Text
-// already typed stays, with the cursor put at its end.
+// sent text. Picking another comment replaces the target; sending the reply, the bar's cancel
+// button and Esc clear it. Text already typed stays, with the cursor put at its end.
 void NoteCommentSection::_startReplying(const QString &commentId, const QString &authorId)
 {
     m_replyTarget = ReplyTarget{commentId, authorId, userName(authorId).value_or(unknownName)};
@@ -282,12 +356,9 @@
         // The parent may have been deleted while the reply was being written. Nothing is sent
         // then, and text and target stay. A stream without a value leaves the list empty and ends
         // the same way.
-        const bool found =
-            std::any_of(comments.cbegin(), comments.cend(),
-                        [&](const NoteCommentModel &comment) { return comment.id == target->commentId; });
-        if (!found) {
-            printWarning(QStringLiteral("부모 댓글을 찾을 수 없습니다."));
-            showNotice(this, Notice::failure(QStringLiteral("부모 댓글을 찾을 수 없습니다.")));
+        if (!findComment(comments, target->commentId)) {
+            printWarning(parentMissingText);
+            showNotice(this, Notice::failure(parentMissingText));
             co_return;
         }
         // With the target "Kim", "hello" is sent as "@Kim hello", the form that the comment line
@@ -323,8 +394,12 @@
     // Text changed during the wait is not what was sent, so it stays in the field.
     if (m_input->toPlainText() == typed)
         m_input->clear();
-    m_replyTarget.reset();
-    showReplyTarget();
+    // Likewise a comment picked during the wait is the target of what is sent next, so only the
+    // target of this reply is cleared.
+    if (target && m_replyTarget && m_replyTarget->commentId == target->commentId) {
+        m_replyTarget.reset();
+        showReplyTarget();
+    }
     // A top comment has no parent author to tell, and the view model may have gone during the
     // wait.
     if (!target || !model)
